Text given to DrawFpsText always comes out as a single row. A line break in it shows up as an empty cell, and the rest carries on to the right. Let a line break start a new row directly below, beginning at the same x, so that several short figures can be stacked in a corner instead of running across the frame. Text without line breaks must look as it does today.

The draw loop keeps one running x in left, while top and bottom are constants worked out once from fpsY_ and cell.y. Each pass reads a character code and, unless it is a space, asks the font for its cell. The atlas is made from kFpsCharacters, which has no newline, so '\n' counts as a character without a glyph: nothing is drawn, but left still moves on by one cell. There is no vertical movement at all, so a text can only grow to the right.

The smallest fix is to make top and bottom variable and to handle '\n' before the glyph lookup. At a newline, left returns to the starting x, top takes the old bottom, and bottom grows by one cell height. The continue still runs the loop's NextChar step, so the walk over the string does not change. Another way would be to let callers send several lines and queue them, but DrawFpsText keeps one text and a later call replaces it. A caller may rely on that, so I prefer to leave it and split the rows where the positions are already computed.

Take fpsX_ at 10, fpsY_ at 20, cells 8 wide and 16 high, and the text "60\n59". Today the 6 starts at x 10 and the 0 at 18, the newline leaves a gap from 26 to 34, and the 5 and 9 follow at 34 and 42, all with top 20 and bottom 36. With the change the 5 starts at 10 and the 9 at 18, with top 36 and bottom 52. A text such as "fps=60" never reaches the new branch, so its positions are the same as before.

The limit kFpsQuadMax stays at 64 and covers the whole text, because it sizes the vertex array and must bound every write to it. I considered a limit per row, but that needs a larger stack buffer and a limit on the number of rows as well, which is a lot for a small overlay. Rows of about twenty characters leave room for three. The newline itself uses no quad, as spaces already do not, and the comments on the constant and on the loop should say that the rows share the limit.

Two newlines in a row leave an empty row, and a trailing newline changes nothing visible. A carriage return before a newline is still a character without a glyph, but the step it takes is undone when left goes back to the start. A test on the recording device should pin down the corner positions of both rows for a text like "60\n59", the four quads it yields, and a single-row text that keeps its positions. It should also check that a text of more than 64 glyphs spread over rows stops at 64 quads.

@@ -28,7 +28,8 @@
     return device->GetD3DDevice() ? device : nullptr;
 }
 
-// The most characters of one frame-rate line that are drawn; the line itself is about twenty.
+// The most characters of one frame-rate line that are drawn. A line may hold several rows, split
+// at '\n', which share this limit; a row is about twenty characters.
 constexpr int kFpsQuadMax = 64;
 // Two triangles of three vertices, so the buffer for 64 characters holds 384 vertices.
 constexpr int kQuadVertices = 6;
@@ -203,17 +204,28 @@
     CVertexUV2D vertices[kFpsQuadMax * kQuadVertices];
     int quads = 0;
     const CSize cell = font->GetCellSize();
-    float left = static_cast<float>(fpsX_);
-    const float top = static_cast<float>(fpsY_);
-    const float bottom = top + static_cast<float>(cell.y);
-    // The limit counts quads, not characters: spaces and characters without a glyph use up none of
-    // the 64, which keeps every write inside the vertex buffer.
+    const float rowStart = static_cast<float>(fpsX_);
+    const float rowHeight = static_cast<float>(cell.y);
+    float left = rowStart;
+    float top = static_cast<float>(fpsY_);
+    float bottom = top + rowHeight;
+    // The limit counts quads, not characters: spaces, newlines and characters without a glyph use
+    // up none of the 64. It runs on across the rows, which keeps every write inside the vertex
+    // buffer.
     for (const char* p = fpsText_.c_str(); *p != '\0' && quads < kFpsQuadMax; p = NextChar(p)) {
+        // A newline takes no cell: the next character starts again at fpsX_, one cell height
+        // further down. Two in a row leave an empty row.
+        if (*p == '\n') {
+            left = rowStart;
+            top = bottom;
+            bottom += rowHeight;
+            continue;
+        }
         const int code = static_cast<int>(GetCharCode(p));
         CRect src;
-        // A character without a glyph draws nothing but still moves left by one cell, so the
-        // columns stay aligned. With fpsX_ at 10 and cells 8 wide, the third character spans 26 to
-        // 34.
+        // Any other character without a glyph draws nothing but still moves left by one cell, so
+        // the columns stay aligned. With fpsX_ at 10 and cells 8 wide, the third character of a
+        // row spans 26 to 34.
         if (code != ' ' && font->GetGlyphRect(code, src)) {
             const float right = left + static_cast<float>(cell.x);
             const float u0 = font->GetU(src.left), u1 = font->GetU(src.right);
